The web validation puts the server name into the check request's path exactly as written, so a name with a space, slash, question mark or percent sign produces a wrong or invalid address. Such names should arrive as one literal path segment, with plain names sent as before, so that deployments can use natural display names.

SendWebServer builds c_strCheck by joining the entry's base, the fixed path, c_szServerName, "/hash/" and the hash. The hash has passed IsSafeHash by then, but the name is inserted byte for byte. The web service table compares names exactly and sets no rule for their characters, so "Alpha Two" is a legitimate entry. With hash abc its path today is /validation/check/oyun/Alpha Two/hash/abc. A raw space is not allowed in a URL, so HttpGet probably returns false, and the caller gets WEB_CHECK_FAILED although the service is fine. A name such as "A?B" is worse to diagnose: everything after the question mark, including the hash, becomes the query.

I percent-encode the name where the path is assembled. With the new lines "Alpha Two" gives /validation/check/oyun/Alpha%20Two/hash/abc, and "A?B" gives A%3FB as its segment. Applying IsSafeHash to the name as well would be shorter, but it would only refuse these names instead of supporting them. Asking deployers to write the escaped form into the table is no better, because scripts would then have to pass that same escaped text to match the entry.

Letters, digits and the characters "-", ".", "_" and "~" stay as they are, so "alpha" yields the same request as today. All other bytes are encoded, including the percent sign. A table name that already contains "%20" is therefore sent as "%2520" and means those literal characters, which is a visible change for anyone who escaped names by hand. Bytes above 127 are encoded one at a time without converting the text, so the byte 0xFE becomes %FE and the service has to read it in the encoding the client uses. The conversion to uint8_t matters here, because a signed char would give a negative index into the digit table.

The hash needs no such treatment, because its permitted characters are all valid in a path. A test should register a name with a space, a slash and a percent sign, have a local HTTP server record the check path, and expect the encoded segment together with WEB_CHECK_OK. A second case should pin that a plain name's path is unchanged.

@@ -29,6 +29,28 @@
 		for (char c : c_rstrBody)
 			if (c != '\n' && c != '\r')
 				strOut += c;
+		return strOut;
+	}
+
+	// The text as one path segment: letters, digits and "-._~" stay, any other byte becomes a
+	// percent sign and two hex digits, so "Alpha Two" is sent as "Alpha%20Two".
+	std::string EscapePathSegment(const std::string& c_rstrText)
+	{
+		const char c_szHex[] = "0123456789ABCDEF";
+		std::string strOut;
+		for (char c : c_rstrText)
+		{
+			const bool bPlain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+			                    c == '-' || c == '.' || c == '_' || c == '~';
+			if (bPlain)
+			{
+				strOut += c;
+				continue;
+			}
+			strOut += '%';
+			strOut += c_szHex[uint8_t(c) >> 4];
+			strOut += c_szHex[uint8_t(c) & 15];
+		}
 		return strOut;
 	}
 
@@ -80,7 +102,8 @@
 			return WEB_HASH_REFUSED;
 		if (!IsSafeHash(c_strHash))
 			return WEB_HASH_FAILED;
-		const std::string c_strCheck = c_pkEntry->strBase + "/validation/check/oyun/" + c_szServerName + "/hash/" + c_strHash;
+		const std::string c_strCheck =
+			c_pkEntry->strBase + "/validation/check/oyun/" + EscapePathSegment(c_szServerName) + "/hash/" + c_strHash;
 		if (!platform::HttpGet(c_strCheck, c_szUserAgent, WEB_REQUEST_TIMEOUT_MS, strBody) || strBody.empty())
 			return WEB_CHECK_FAILED;
 		if (WithoutLineBreaks(strBody) == "OK")
